Converting content with a basis that changes nothing (no translation, identity linear part and inverse) still rewrites every object it reaches, so values may be recomputed for no benefit. When direction renormalisation is not requested, such a conversion should succeed and leave the content exactly as it was. With renormalisation requested, it should run as today. Null argument arrays must still be reported as errors.

Once the argument arrays have passed their null check, Convert always allocates a Visited set and calls function on the object, whatever the numbers in the arrays are. If the content is already in the target coordinate system, the affine part is zero and both matrices are the identity. The walk still happens, and it sends the content through the transform operations just to arrive at the same place. That costs time, and it probably costs exactness too, because transforms and curves are recomputed in floating point and the tolerances let a curve be stored more simply.

This case arises in ordinary use. OrvaneComputeBasisConversion is documented as the product of the desired axes and the tool's axes, scaled by the ratio of the units. Equal axes and equal units therefore give the identity, and equal origins give a zero translation. The importer already has its own convert condition in front of OrvaneTransformSkeleton, but other callers pass whatever was computed. Convert is the right place for the test, because a check in each object's transform function would repeat the same decision and would still need the Visited set.

The comparison has to be exact. I could reuse affineTolerance and linearTolerance, but they are meant for storing curves, and a basis close to the identity is still a change the caller asked for. Exact comparison also treats special values sensibly: -0.0f equals 0.0f, so signed zeros from multiplying axes still count as the identity, while a NaN never matches and takes the normal path. I compare inverseLinear as well as linear, because the caller supplies both and a mismatched pair should behave as it does now. The renormalise flag must rule out the shortcut, since directions that are not of unit length are rescaled even under the identity. The winding flag needs no such exception, because the identity has determinant 1 and so is not mirroring.

Take affine (0, 0, 0), both matrices the identity and flags 0. Today Convert builds the set, runs function and returns true if memory holds out. With the check it returns true before the set is created, so nothing is written and no allocation can fail. Now take a linear part with 0.01 on its diagonal and an inverse with 100 there. The first matrix entry, 0.01, differs from 1, so the check fails and the walk runs as before. The Basis value has to be built ahead of the Visited set so that the check can read it; its contents stay the same.

One visible consequence is that an identity conversion can no longer be used just to simplify curves within the tolerances. A test should convert content with the identity and flags 0 and compare it byte for byte, including with a -0.0f entry in the matrix. It should also confirm that the renormalise flag still rescales a normal of length 2, that a translation alone still moves positions, and that a null array still returns false.

@@ -78,6 +78,25 @@
     float linearTolerance;
     uint32_t flags;
 };
+
+// Whether a conversion by this basis has nothing to do: no translation, the identity as the linear
+// part and as its inverse, and no request to renormalise directions.
+bool LeavesContentUnchanged(const Basis& basis) {
+    // Directions that are not of unit length are rescaled even under the identity, so the caller's
+    // request to renormalise always needs the walk.
+    if (basis.flags & kRenormalize) return false;
+    // The comparisons are exact: a basis that is merely close to the identity is still applied.
+    // Negative zeros, which a product of axes can contain, compare equal to zero, and a NaN
+    // compares unequal to everything.
+    for (int i = 0; i < 3; ++i)
+        if (basis.affine[i] != kIdentityPosition[i]) return false;
+    for (int i = 0; i < 9; ++i) {
+        if (basis.linear[i] != kIdentityScaleShear[i] ||
+            basis.inverseLinear[i] != kIdentityScaleShear[i])
+            return false;
+    }
+    return true;
+}
 
 // Rows of m scaled to unit length (a row shorter than 0.00001 becomes zero).
 void NormaliseRows(float m[9]) {
@@ -314,10 +333,13 @@
                          !affine ? "Affine3" : (!linear ? "Linear3x3" : "InverseLinear3x3"));
         return false;
     }
+    const Basis basis = {affine, linear, inverseLinear, affineTolerance, linearTolerance, flags};
+    // Content that is already in the target basis keeps its exact values: running it through the
+    // transforms could only add rounding, or let the tolerances simplify its curves.
+    if (LeavesContentUnchanged(basis)) return true;
     // The set lives for one call only, so two separate calls on the same object convert it twice.
     Visited visited;
     if (!visited.ok()) return false;
-    const Basis basis = {affine, linear, inverseLinear, affineTolerance, linearTolerance, flags};
     function(object, basis, visited);
     // A failure detected after the walk means some objects were converted and others were not; the
     // content is left in that mixed state.
